The developer overlay lists every object of every loaded scene as a tree, and the only way to find the objects with a given component is to open nodes one at a time. In a scene with many objects that makes the overlay slow to use for inspecting live values. Let the user choose, with the mouse, one of the component types now in use. The trees should then show just the objects carrying that type and the ancestors leading to them, opened when the choice is made, along with the number of matches. With no type chosen, the trees stay complete.

The scene part of DrawDeveloperOverlay asks engine.AllObjects() for the objects, keeps the ones in the current scene whose transform has no parent, and passes each to ObjectNode. ObjectNode draws one tree node and, if it is open, calls itself for every entry in t.children(). Neither step looks at what an object carries, so the only reduction the user gets is by leaving nodes closed. That also hides the object being looked for.

Take a scene with a root World, a child Rig under it that holds a Camera, and forty more roots that have no Camera. The present lines collect forty-one roots and draw forty-one rows. Nothing on the World row says that a Camera lies two levels down. The user has to open World, then Rig, and may try many of the other roots first.

With Camera chosen, I want that scene to give one root, World, already open, with Rig beneath it, and a count of one match. If World has other children without a Camera, they are left out too. Rig itself stays closed, because it has no matching descendant, and the user opens it to read its components.

I filter by component type and not by object name. The overlay exists mainly to read component values, so the usual question is where the objects of a certain type are. A name filter would also need typed text, and whether the ImGui layer passes characters on to ImGui would have to be checked first. A combo box needs only the mouse, which opening the tree nodes already depends on.

Ancestors have to stay in the tree, because ObjectNode reaches a child only through its parent. I could ask at each node whether anything below it matches, but that walks the same subtrees again at every open level. Instead, I go over the objects once per frame, and from each match I walk up through parent(), putting the ancestors into a set. The walk stops at the first ancestor that is already in the set, because everything above that one was inserted earlier. When no type is chosen, this pass is skipped.

Matches and ancestors go into two separate sets because they are treated differently. An object is shown if it is in either set, but only an ancestor is worth opening automatically. An object can be in both, for example a Camera with another Camera below it. It then counts as a match and is opened as well.

The automatic opening happens only in the frame in which the choice changes. If I called SetNextItemOpen(true) in every frame, the user could not collapse a branch while a type is chosen. Since ImGui stores the open state under the node's id, one frame is enough, and the recursion opens the whole path in that same frame. The scene's CollapsingHeader needs the same treatment, because the roots below a collapsed header are not drawn at all. The cost is that a match that appears later under a closed parent does not open that parent, though the parent's row does show up. Going back to no type opens nothing and closes nothing.

The choice has to outlive a frame, while DrawDeveloperOverlay is a free function that is called afresh each time. ImGuiLayer calls it with just the engine and the renderer, and I want that signature to stay as it is. A function-local static string is therefore the smallest place for the choice. It is shared by the whole process, which suits a single developer window. I store the type's name and not a pointer to a component, so the string stays valid when a scene load removes the objects. If the chosen type is no longer present, the trees are empty and the count reads zero, which explains the empty window.

The list in the combo comes from the live components and not from the type registry, so it offers only types that would find something. Collecting and sorting the names costs a little, so I do it only while the combo is open. Transform is left out: ObjectNode already skips it when it lists components, and because every object has a transform, choosing it would filter nothing and would open every parent. The comparison is by exact TypeName(), the same text that the component nodes show, so choosing a base type does not find objects that carry only a derived one.

Both the combo and the filter need the object list, as does the search for roots in each scene. I therefore take it from engine.AllObjects() once, ahead of the scene loop, instead of once per scene. Nothing in the drawing destroys or creates objects, so one list is right for the whole window. The order of the roots is still the order of that list. The condition on scene and parent stays and gains only the filter's test, and the existing roots.empty() check now also drops the header of a scene without matches.

For someone who never touches the combo, the one visible difference is its extra row above the scene headers. The filter is then inactive and Shows returns true for every object, so the same roots and children are drawn as now. The match count appears only while a type is chosen. ComponentFieldsText is not involved, and the immediate GUI test that calls it directly gets the same text.

A test should draw the overlay in an ImGui frame with the small hierarchy from above, choose Camera in the combo, and check that World and Rig are drawn while an unrelated root is not. It should then collapse World and draw another frame, to pin down that the node stays closed. Returning to "(any)" must bring all roots back. Because the choice is static, such a test has to finish on "(any)", or it would affect whatever draws the overlay next in the same process. A further case worth having is two matches under one parent, which should give a count of two and a single row for the parent.

@@ -3,7 +3,8 @@
  * Render with the right context current. For each scene it picks out the parentless objects, and a
  * recursive helper walks down from them through the transform children. Component values go
  * through reflection to JSON and then to plain text, by a function that other code can also call
- * without a window.
+ * without a window. The component type picked in the window is kept between frames and narrows the
+ * trees to the objects that carry it and their ancestors.
  */
 #include "platform/gui/developer_overlay.h"
 
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection_json.h"
@@ -24,11 +29,57 @@
 constexpr std::size_t kMaxValueChars = 160;
 constexpr std::size_t kLogLines = 12;
 
-void ObjectNode(GameObject& g) {
+// Which objects the trees show this frame.
+struct ObjectFilter {
+  bool active = false;         // false: every object is shown
+  bool openAncestors = false;  // the type was picked in this frame
+  std::unordered_set<const GameObject*> matches;
+  std::unordered_set<const GameObject*> ancestors;  // of the matches, up to the roots
+
+  bool Shows(const GameObject& g) const { return !active || matches.contains(&g) || ancestors.contains(&g); }
+};
+
+ObjectFilter FilterByType(const std::vector<GameObject*>& objects, const std::string& typeName, bool justPicked) {
+  ObjectFilter filter;
+  if (typeName.empty()) return filter;
+  filter.active = true;
+  filter.openAncestors = justPicked;
+  for (const GameObject* g : objects) {
+    const auto& components = g->components();
+    if (std::none_of(components.begin(), components.end(), [&](const auto& c) { return c->TypeName() == typeName; }))
+      continue;
+    filter.matches.insert(g);
+    // An ancestor already in the set has all of its own ancestors there too.
+    for (Transform* t = g->transform().parent(); t; t = t->parent())
+      if (!filter.ancestors.insert(&t->gameObject()).second) break;
+  }
+  return filter;
+}
+
+// Offers the component types now in use; an empty name stands for any. Returns true in the frame in
+// which the choice changes.
+bool TypeCombo(const std::vector<GameObject*>& objects, std::string& typeName) {
+  if (!ImGui::BeginCombo("component", typeName.empty() ? "(any)" : typeName.c_str())) return false;
+  const std::string before = typeName;
+  std::set<std::string> names;
+  for (const GameObject* g : objects)
+    for (auto& c : g->components())
+      // Every object has a transform, so picking it would narrow nothing.
+      if (!dynamic_cast<Transform*>(c.get())) names.insert(c->TypeName());
+  if (ImGui::Selectable("(any)", before.empty())) typeName.clear();
+  for (const std::string& name : names)
+    if (ImGui::Selectable(name.c_str(), name == before)) typeName = name;
+  ImGui::EndCombo();
+  return typeName != before;
+}
+
+void ObjectNode(GameObject& g, const ObjectFilter& filter) {
   // Every node has the same label id "obj", so the instance id is what keeps objects of equal name
   // apart and lets each remember whether it is open. The PopID must run whether or not the node is
   // open.
   ImGui::PushID(static_cast<int>(g.InstanceId()));
+  // Only in the frame of the choice, so that the user can close the node again afterwards.
+  if (filter.openAncestors && filter.ancestors.contains(&g)) ImGui::SetNextItemOpen(true);
   const bool open = ImGui::TreeNodeEx("obj", g.activeInHierarchy() ? 0 : ImGuiTreeNodeFlags_None, "%s%s", g.name.c_str(),
                                       g.activeSelf() ? "" : " (inactive)");
   if (open) {
@@ -44,7 +95,8 @@
         ImGui::TreePop();
       }
     }
-    for (Transform* child : t.children()) ObjectNode(child->gameObject());
+    for (Transform* child : t.children())
+      if (filter.Shows(child->gameObject())) ObjectNode(child->gameObject(), filter);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -84,6 +136,15 @@
   ImGui::Text("screen %dx%d  cameras %d  draws %d  triangles %ld  culled %d", engine.screen.width, engine.screen.height,
               st.cameras, st.drawCalls, st.triangles, st.culled);
   ImGui::Separator();
+  const std::vector<GameObject*> objects = engine.AllObjects();
+  static std::string pickedType;
+  ImGui::SetNextItemWidth(200);
+  const bool justPicked = TypeCombo(objects, pickedType);
+  const ObjectFilter filter = FilterByType(objects, pickedType, justPicked);
+  if (filter.active) {
+    ImGui::SameLine();
+    ImGui::Text("matches: %d", static_cast<int>(filter.matches.size()));
+  }
   auto scenes = std::vector<Scene*>();
   for (auto& s : engine.Scenes()) scenes.push_back(s.get());
   scenes.push_back(&engine.KeptScene());
@@ -91,11 +152,12 @@
     std::vector<GameObject*> roots;
     // Only roots are collected, since ObjectNode reaches the children itself; listing those here
     // would show them twice.
-    for (GameObject* g : engine.AllObjects())
-      if (g->scene() == s && !g->transform().parent()) roots.push_back(g);
+    for (GameObject* g : objects)
+      if (g->scene() == s && !g->transform().parent() && filter.Shows(*g)) roots.push_back(g);
     if (roots.empty()) continue;
+    if (filter.openAncestors) ImGui::SetNextItemOpen(true);
     if (ImGui::CollapsingHeader(s->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-      for (GameObject* g : roots) ObjectNode(*g);
+      for (GameObject* g : roots) ObjectNode(*g, filter);
   }
   if (ImGui::CollapsingHeader("Log")) {
     const auto& lines = engine.log.Lines();
